When a job fails with an exception that wraps another one (`std::throw_with_nested`), the failure text carries only the outer message, so the user reads that something could not be done but not why. The text should go on with the messages of the nested causes, outermost first, separated by a colon and a space. A cause the text already quotes should not be repeated, and an exception without a message should contribute nothing if another one in the chain has a message. An outer out-of-memory failure keeps its plain text, and so do failures without a cause.

`FailureText()` rethrows the exception it is given and picks a text from the type it catches: "Out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "Unknown error" when the message is empty or the type is unknown. It looks at that one object and nothing else. An exception made with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled, and the present code ignores that pointer.

The loss matters because of where the text goes. `run()` stores it in `failure_`, which `Ended()` then carries to the owner, and after that the exception object is gone. Whatever `FailureText()` leaves out, nobody can recover later. The cause is still available at that point, since `std::current_exception()` refers to the whole object, including its nested part.

Take a job that throws `std::runtime_error("Cannot convert page 3")` nested around `std::runtime_error("disk full")`. Today the result is "Cannot convert page 3", which gives the user nothing to act on. With the change it is "Cannot convert page 3: disk full". I use a colon and a space as the separator because that is how such messages are usually chained on one line, and a single line suits an error box as well as any narrower place the text might be shown.

I split the work in two. A helper, `OwnMessage()`, does the rethrow and the catching for one exception: it returns that exception's own message, or an empty string when it has none, and hands back the nested exception through `cause`. `FailureText()` then loops over the chain and builds the text. The "Unknown error" fallback moves to the end of the loop, because whether nothing readable was found can only be known once the whole chain has been read.

The standard library also offers `std::rethrow_if_nested`, but I do not use it. It would need another `try` inside a handler for each level, which means recursion, and it calls `std::terminate` when an exception derives from `std::nested_exception` but was created with nothing in flight. Reading `nested_ptr()` gives a null pointer in that case, and the loop simply stops. The `dynamic_cast` to `std::nested_exception` is needed because the handler has a `std::exception` reference and the two bases are unrelated.

Two kinds of exception have no message of their own: a `std::exception` whose `what()` is empty, and a thrown type that is not a `std::exception` at all. The second kind can still have a cause, so it gets a handler for `std::nested_exception` before the catch-all. In both cases the text starts with the first message found further in. An exception with an empty message around a `std::bad_alloc` gives "Unknown error" today, and will give "Out of memory". The reverse case, a readable exception around a thrown `int`, keeps just its own message, since appending "Unknown error" would tell the user nothing.

Many wrappers already put the cause's `what()` into their own message. With "Cannot open a.png: no such file" around "no such file", blindly joining the two would print the reason twice. So I append a message only if the text collected so far does not contain it, and that example stays exactly as it is now. The same check skips empty messages, because `contains()` is true for an empty string. The price is that a very short cause that happens to occur inside the outer message is dropped, which I accept, since those words are already on screen.

When the outer exception is itself a `std::bad_alloc`, the handler returns without looking for a cause. Running out of memory explains itself, and it is a bad moment to build longer strings. As a nested cause it is reported like any other message and ends the chain. Building the text can itself run out of memory; `run()` already catches that and falls back to "Out of memory". That fallback and the one in the helper should read the same, so both take the text from one small function, `OutOfMemoryText()`.

Nothing changes for an exception without a nested cause: the loop runs once, and the result is its message, "Out of memory" or "Unknown error", as before. The signature stays as it is, so callers of `FailureText()` are unaffected except for the fuller text. `RunOnUiThread()` carries a routine's exception back into the job as a `std::exception_ptr`, so a cause nested on the UI thread should reach the text as well.

Tests should pin down the two-level text, a chain of three to fix the order, a wrapper that quotes its cause, an empty wrapper around a readable cause, a non-standard type thrown with a cause, and a chain with no message anywhere, which must still give "Unknown error". One case should run through a real job and check what `Ended()` carries, and the plain single-exception cases should be asserted beside them.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <exception>
 #include <new>
 
 namespace tarnwell::ui {
@@ -13,6 +14,33 @@
 
 // How often StopAndWait() looks for a routine the job hands over while it waits.
 constexpr int kServeIntervalMs = 5;
+
+QString OutOfMemoryText() {
+  return QStringLiteral("Out of memory");
+}
+
+// The message of `failure` alone, empty when it has none. `cause` receives the
+// exception nested in it (std::throw_with_nested()) and is left alone when there
+// is none. Running out of memory explains itself: no cause is looked for.
+QString OwnMessage(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryText();
+  } catch (const std::exception& e) {
+    // nested_ptr() may be null; rethrowing the nested exception would then terminate.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
+    return QString::fromLocal8Bit(e.what());
+  } catch (const std::nested_exception& nested) {
+    // Of no known kind itself, but its cause may have something to say.
+    cause = nested.nested_ptr();
+    return QString();
+  } catch (...) {
+    return QString();
+  }
+}
 
 }  // namespace
 
@@ -33,16 +61,22 @@
 }
 
 QString TJobThread::FailureText(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    return QStringLiteral("Out of memory");
-  } catch (const std::exception& e) {
-    const QString text = QString::fromLocal8Bit(e.what());
-    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
-  } catch (...) {
-    return QStringLiteral("Unknown error");
+  // The exception's own message, then those of its causes, outermost first.
+  QString text;
+  std::exception_ptr current = failure;
+  while (current) {
+    std::exception_ptr cause;
+    const QString message = OwnMessage(current, cause);
+    // Skips a cause the text quotes already, and an empty message.
+    if (!text.contains(message)) {
+      if (!text.isEmpty()) {
+        text += QStringLiteral(": ");
+      }
+      text += message;
+    }
+    current = cause;
   }
+  return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
 void TJobThread::run() {
@@ -53,7 +87,7 @@
     try {
       failure_ = FailureText(std::current_exception());
     } catch (...) {
-      failure_ = QStringLiteral("Out of memory");  // no room even for the text
+      failure_ = OutOfMemoryText();  // no room even for the text
     }
   }
 }
